Simplify the failure handling in SqlRunner. Today the choice between the engine's text and the driver's text is written out twice. Every failing statement also has its error collected by hand at the call site, in different ways. Preparing a statement puts an empty entry into the cache first, so a failed prepare has to remove that entry again and a full cache is handled by a recursive call. Failures should be handled in one consistent way, and the cache should only ever hold statements that were prepared successfully. Error messages, native codes and the cache limit must stay exactly as they are.

Three pieces of failure handling in this code are repeated or harder to follow than they need to be. fail() takes a QSqlError and picks databaseText(), falling back to text() when that is blank. reconnect() makes the same choice for the error of a failed open(), except that it uses simplified() where fail() uses trimmed(). The callers of fail() differ as well: two pass lastError() directly, while the other two copy the error first and do some cleanup before the call.

The order of that cleanup matters. When exec() fails on a prepared statement, runOnce copies lastError(), calls finish() and only then calls fail(), because finish() may reset the query's last error. Nothing in the code states this reason, so someone tidying up could swap the two lines and lose the message. I want that order to exist once, in fail() itself, with a comment that explains it.

So fail() should take the QSqlQuery instead of the error. It reads lastError(), finishes the query and throws. The direct statement in runOnce and the one in executeDirectOnce then also go through finish(), which they do not do today. That is harmless: a query whose exec() or prepare() failed is not active, so finish() has nothing to release, and the error has already been copied by then.

The text choice becomes a small function on QSqlError, because reconnect() has an error from the database handle and no query to pass to fail(). It returns trimmed text, and reconnect() applies simplified() to the result. This gives the same string as today: a text is blank after trimmed() exactly when it is blank after simplified(), so both versions fall back in the same cases, and simplifying an already trimmed string equals simplifying the raw one.

Take an error whose databaseText() is two spaces and whose text() is "cannot  open\n". Today fail() finds the first text empty after trimming and uses "cannot  open" with both inner spaces, while reconnect() ends up with "cannot open". With the shared function, fail() still gets "cannot  open", and reconnect() simplifies that to "cannot open". I keep the two forms distinct on purpose, since merging them would change the text carried by DatabaseError.

The prepared statements are the other awkward part. prepared_[sql] inserts a null pointer before anything has been prepared, and the rest of the block exists to deal with that entry. The size check counts the new entry, a failed prepare() must call remove(), and clearing the cache invalidates the slot reference, which is why the function calls itself again. Looking the statement up with find() and inserting it only after it has been prepared removes all three complications.

The limit needs care, because the comparison has to change along with the moment of insertion. Today the check is size() > kPreparedLimit with the new entry already counted. Without that entry, the equivalent check is size() >= kPreparedLimit. If the cache holds exactly kPreparedLimit statements and a new one arrives, the present code reaches kPreparedLimit + 1, clears the cache and ends with one entry. The new code sees kPreparedLimit, clears the cache and also ends with one entry. With one statement fewer in the cache, neither version clears it, and the new statement brings it to kPreparedLimit.

A failed prepare on malformed SQL also ends the same way as today. The present code inserts the null entry, removes it and throws. The new code throws from the preparing function before insert() runs, so the cache never sees that statement. If the cache was full, it is cleared before the prepare in both versions. The iterator from find() is invalid after clear(), but it is assigned again from insert() before it is dereferenced, so no stale iterator is used.

I considered a scope guard that would remove the null entry on failure, but it would preserve the premature insertion and only hide its cleanup. Moving the preparation into a free function is simpler: it needs only the database and the SQL text, and it can use fail() like the other failure paths. SqlRunner's interface does not need to change, and neither does anything that calls select, scalar, execute or executeDirect.

Tests should pin down what callers can observe. A malformed statement run with parameters should throw DatabaseError with the engine's text and a native code, and running it a second time should fail in the same way. A valid statement that violates a constraint should throw, and then succeed when it is run again with acceptable values, which shows that the prepared query remains usable. Running more distinct statements than kPreparedLimit and then repeating the first one should still return correct results, which covers the path where the cache starts over.

@@ -19,16 +19,32 @@
     return shortened;
 }
 
-[[noreturn]] void fail(const QSqlError& error, const QString& sql) {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.text().trimmed();
+// The engine's own words for a failure; the driver's when the engine gave none.
+QString failureText(const QSqlError& error) {
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Ends the query that failed to prepare or run `sql` and throws its error, which is read
+// first because finish() may reset it.
+[[noreturn]] void fail(QSqlQuery& query, const QString& sql) {
+    const QSqlError error = query.lastError();
+    query.finish();
+    const QString text = failureText(error);
     throw DatabaseError(QStringLiteral("%1 [%2]").arg(text, statementForMessage(sql)),
                         error.nativeErrorCode(), text);
 }
 
 QString placeholder(const QString& name) {
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
+std::shared_ptr<QSqlQuery> preparedQuery(const QSqlDatabase& database, const QString& sql) {
+    auto query = std::make_shared<QSqlQuery>(database);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        fail(*query, sql);
+    return query;
 }
 
 Cursor readRows(QSqlQuery& query, const TableDef* table) {
@@ -94,9 +110,7 @@
     clearPrepared();
     database_.close();
     if (!database_.open()) {
-        QString reason = database_.lastError().databaseText().simplified();
-        if (reason.isEmpty())
-            reason = database_.lastError().text().simplified();
+        const QString reason = failureText(database_.lastError()).simplified();
         throw DatabaseError(
             QStringLiteral("the connection to the database server was lost (%1) and cannot be "
                            "made again: %2")
@@ -124,32 +138,21 @@
         direct_ = std::make_unique<QSqlQuery>(database_);
         direct_->setForwardOnly(true);
         if (!direct_->exec(sql))
-            fail(direct_->lastError(), sql);
+            fail(*direct_, sql);
         return *direct_;
     }
-    std::shared_ptr<QSqlQuery>& slot = prepared_[sql];
-    if (!slot) {
-        if (prepared_.size() > kPreparedLimit) {
+    auto entry = prepared_.find(sql);
+    if (entry == prepared_.end()) {
+        if (prepared_.size() >= kPreparedLimit)
             prepared_.clear();
-            return runOnce(sql, params);
-        }
-        auto query = std::make_shared<QSqlQuery>(database_);
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            const QSqlError error = query->lastError();
-            prepared_.remove(sql);
-            fail(error, sql);
-        }
-        slot = std::move(query);
-    }
-    QSqlQuery& query = *slot;
+        // Only a statement that could be prepared enters the cache.
+        entry = prepared_.insert(sql, preparedQuery(database_, sql));
+    }
+    QSqlQuery& query = **entry;
     for (const auto& [name, value] : params)
         query.bindValue(placeholder(name), boundValue(value));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        fail(error, sql);
-    }
+    if (!query.exec())
+        fail(query, sql);
     return query;
 }
 
@@ -192,7 +195,7 @@
 void SqlRunner::executeDirectOnce(const QString& sql) {
     QSqlQuery query(database_);
     if (!query.exec(sql))
-        fail(query.lastError(), sql);
+        fail(query, sql);
 }
 
 } // namespace diurna
